The tests that read the motion collected by RootMotionTaker all repeat the same setup: they create the animation world, spawn the ninja with a controller, and attach the taker to the character. This preamble hides what distinguishes one case from the next, which is the controller and the parameters, and any change to how the taker is attached has to be repeated in each of these tests. The setup should be written once and shared by the clip speed, hand-over, 2D blend and 1D blend tests. Every checked value, tolerance and frame count must stay as it is.

Six blocks in these tests begin with the same three steps. They create an AnimationWorld, call spawn with test::ninja() and a controller, and then call addComponent<RootMotionTaker>() on world.character and keep the pointer in a local named taker. The blocks are in ClipsTravelAtTheirSpeeds, ABehaviourThatTakesItLeavesTheObjectWhereItIs, the two BlendTree2D tests, and both halves of the BlendTree1D test. Only the JSON passed to test::controller differs between them.

The repetition matters because the order of these steps carries meaning. The taker can only be added once spawn has created the character, since world.character is a null pointer before that. A reader who wants to know what a blend tree test is about first has to get past three lines that say nothing about blending. Somebody who writes a further case has to copy those lines as well.

I want one small type that is an AnimationWorld with the ninja already spawned and the taker already attached. It derives from AnimationWorld, takes the controller's JSON in its constructor, and exposes the taker as a member. Because it derives, frames, character and animator stay available under the names the tests already use, so a test body still reads as before: build a world, set parameters, run frames, look at the result.

The obvious alternative is a free function that plays a controller for some frames and returns the distance moved. It would be shorter for the 1D cases, but it does not fit all six blocks. The stick axes test also asks the animator for currentStateInfo(0) after the run, the hand-over test reads the number of calls and the character's own position, and the clip speed test reads turned. A function would have to return all of that, or some tests would keep the old setup. Keeping the world alive in the test avoids the question.

A gtest fixture class does not suit these tests either. Most of the blocks sit inside a loop that needs a fresh world for each case, with its own engine and a clip time that starts at zero. A fixture gives one object per test, so the loops would still have to build worlds by hand. A plain struct constructed inside the loop body keeps the present isolation between cases.

The order of operations has to survive. The base class is constructed first, so the engine exists and setUpAnimation has run before the constructor body calls spawn. The body then spawns the ninja and adds the taker, which is the same sequence as the present lines. Parameters are still set after that and before the first frame. If test::controller throws because the JSON is bad, the exception leaves the constructor and reaches the test just as it does now, and the base part is destroyed properly.

Two examples show that the numbers do not move. With axes 0 and 0.5, the present lines set AxisX and AxisY on the reference returned by spawn, run 50 frames, and expect taker->moved to lie within 0.05 of (0, 0, 1.5). Under the new lines the same two values go through world.animator, which spawn sets to the very object it returns a reference to. The same 50 frames then run, and world.taker->moved is compared with the same vector. For the 1D tree, Speed 0 at Rate 2 has to give 3.0 metres along z both before and after, because the controller JSON and the rate reach the animator in the same way.

The half-way case of the 1D test depends on something not being set. Rate must keep the default of 1 from the controller there, so the shared setup must not touch any parameter. It only takes the JSON and leaves all setFloat calls to the tests. That also keeps the comment about Rate true and next to the call it explains. The bounds of 1.6 and 3.9 stay the same.

The local Animator reference goes away in the blend tests, since its remaining uses are one or two setFloat calls and the tag check. Going through world.animator is clear enough there and saves another line of preamble. The taker is likewise read through world.taker, so a failing expectation prints an expression that says where the value comes from. I place the struct right after RootMotionTaker, in the same unnamed namespace, so the 1D test further down can use it as well without any forward declaration.

No new test is needed, because the existing expectations already pin what the shared setup has to do. If the taker were not attached, the object would move by itself and the hand-over test would fail on both calls and the position of Vec3(0). If the wrong controller were used, the distances in the clip and blend tests would be off by far more than their tolerances. What I have to watch is that no expectation is lost or loosened while the names change.

@@ -71,6 +71,17 @@
     }
 };
 
+// A world whose ninja plays the given controller and hands its root motion to a taker. Parameters
+// are left at the controller's defaults for the test to set.
+struct RootMotionWorld : AnimationWorld {
+    RootMotionTaker* taker = nullptr;
+
+    explicit RootMotionWorld(const json& c) {
+        spawn(test::ninja(), test::controller(c));
+        taker = character->addComponent<RootMotionTaker>();
+    }
+};
+
 TEST(RootMotion, WalkingForOneSecondCoversItsSpeedInTheFacingDirection) {
     struct Case {
         float yaw;
@@ -104,26 +115,22 @@
     for (const Case c : {Case{"run", {0, 0, 4}}, Case{"walking_back", {0, 0, -1.5f}},
                          Case{"walking_left", {-1.5f, 0, 0}}, Case{"run_right", {3.5f, 0, 0}},
                          Case{"idle", {0, 0, 0}}, Case{"punch01", {0, 0, 0}}}) {
-        AnimationWorld world;
-        world.spawn(test::ninja(), test::controller(oneClip(c.clip)));
-        auto* taker = world.character->addComponent<RootMotionTaker>();
+        RootMotionWorld world(oneClip(c.clip));
         world.frames(25);  // half a second
         // Half of the velocity is due after 25 frames, so the run's 4 units a second must give 2.
         // Taking the length of the difference checks all three axes at once.
-        EXPECT_NEAR(glm::length(taker->moved - c.velocity * 0.5f), 0.0f, 0.03f) << c.clip;
+        EXPECT_NEAR(glm::length(world.taker->moved - c.velocity * 0.5f), 0.0f, 0.03f) << c.clip;
         // Moving backwards or sideways must not turn the character; it keeps facing forward.
-        EXPECT_NEAR(taker->turned, 0.0f, 0.01f) << c.clip;
+        EXPECT_NEAR(world.taker->turned, 0.0f, 0.01f) << c.clip;
     }
 }
 
 TEST(RootMotion, ABehaviourThatTakesItLeavesTheObjectWhereItIs) {
-    AnimationWorld world;
-    world.spawn(test::ninja(), test::controller(oneClip("run")));
-    auto* taker = world.character->addComponent<RootMotionTaker>();
+    RootMotionWorld world(oneClip("run"));
     world.frames(50);
     // The hook runs once per frame, so no motion is reported twice or left out.
-    EXPECT_EQ(taker->calls, 50);
-    EXPECT_NEAR(taker->moved.z, 4.0f, 0.05f);
+    EXPECT_EQ(world.taker->calls, 50);
+    EXPECT_NEAR(world.taker->moved.z, 4.0f, 0.05f);
     EXPECT_EQ(world.character->transform().position(), Vec3(0));
 }
 
@@ -157,15 +164,13 @@
     for (const Case c : {Case{0, 0, {0, 0, 0}}, Case{0, 1, {0, 0, 4}}, Case{0, 0.5f, {0, 0, 1.5f}},
                          Case{0, -0.5f, {0, 0, -1.5f}}, Case{0.5f, 0, {1.5f, 0, 0}},
                          Case{-0.5f, 0, {-1.5f, 0, 0}}}) {
-        AnimationWorld world;
-        Animator& a = world.spawn(test::ninja(), test::controller(moveTree()));
-        auto* taker = world.character->addComponent<RootMotionTaker>();
-        a.setFloat("AxisX", c.x);
-        a.setFloat("AxisY", c.y);
+        RootMotionWorld world(moveTree());
+        world.animator->setFloat("AxisX", c.x);
+        world.animator->setFloat("AxisY", c.y);
         world.frames(50);
-        EXPECT_NEAR(glm::length(taker->moved - c.velocity), 0.0f, 0.05f)
+        EXPECT_NEAR(glm::length(world.taker->moved - c.velocity), 0.0f, 0.05f)
             << "axes " << c.x << ", " << c.y;
-        EXPECT_TRUE(a.currentStateInfo(0).isTag("MoveTree"));
+        EXPECT_TRUE(world.animator->currentStateInfo(0).isTag("MoveTree"));
     }
 }
 
@@ -176,13 +181,11 @@
     // 0.25 and 0.75 lie between two clips, idle and walking or walking and run, so they test real
     // blends and not only the clips themselves.
     for (float y : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        AnimationWorld world;
-        Animator& a = world.spawn(test::ninja(), test::controller(moveTree()));
-        auto* taker = world.character->addComponent<RootMotionTaker>();
-        a.setFloat("AxisY", y);
+        RootMotionWorld world(moveTree());
+        world.animator->setFloat("AxisY", y);
         world.frames(50);
-        EXPECT_GT(taker->moved.z, previous) << y;
-        previous = taker->moved.z;
+        EXPECT_GT(world.taker->moved.z, previous) << y;
+        previous = world.taker->moved.z;
     }
 }
 
@@ -336,25 +339,21 @@
     // rate scales the travel: 2 turns the walk's 1.5 into 3, and 0 stops the run.
     for (const Case k : {Case{-1, 1, 1.5f}, Case{0, 1, 1.5f}, Case{1, 1, 4.0f}, Case{3, 1, 4.0f},
                          Case{0, 2, 3.0f}, Case{1, 0, 0.0f}}) {
-        AnimationWorld world;
-        Animator& a = world.spawn(test::ninja(), test::controller(c));
-        auto* taker = world.character->addComponent<RootMotionTaker>();
-        a.setFloat("Speed", k.speed);
-        a.setFloat("Rate", k.rate);
+        RootMotionWorld world(c);
+        world.animator->setFloat("Speed", k.speed);
+        world.animator->setFloat("Rate", k.rate);
         world.frames(50);
-        EXPECT_NEAR(taker->moved.z, k.metres, 0.05f) << k.speed << " at rate " << k.rate;
+        EXPECT_NEAR(world.taker->moved.z, k.metres, 0.05f) << k.speed << " at rate " << k.rate;
     }
     // Half-way: both clips share one normalized time, so the travel lies between theirs.
-    AnimationWorld world;
-    Animator& a = world.spawn(test::ninja(), test::controller(c));
-    auto* taker = world.character->addComponent<RootMotionTaker>();
+    RootMotionWorld world(c);
     // Rate is not set in this world, so its default of 1 from the controller applies.
-    a.setFloat("Speed", 0.5f);
+    world.animator->setFloat("Speed", 0.5f);
     world.frames(50);
     // The bounds lie 0.1 inside the walk's 1.5 and the run's 4, so playing either clip alone would
     // fail.
-    EXPECT_GT(taker->moved.z, 1.6f);
-    EXPECT_LT(taker->moved.z, 3.9f);
+    EXPECT_GT(world.taker->moved.z, 1.6f);
+    EXPECT_LT(world.taker->moved.z, 3.9f);
 }
 
 }  // namespace
